The folding test adds the drawn transitions and then the extra emissions in the one order in which they were drawn, and it folds each drawn item into an automaton once. FBA.h promises more: folding twice changes nothing, and the order of folding does not matter. A fold that broke this promise, for example by losing an emission when a transition is added after it, could pass today. For every seed, the test should also check that the tables come out the same when the items are folded in a random order and some are folded twice. The cases drawn today must stay as they are.

For each seed the test builds two automata, `real` and `sets`, and feeds both from the same lists. The loop over `trs` goes through the transitions in the order they were drawn, and the extras come after them. The two automata differ only in the form in which they receive some of the transitions. Comparing their tables therefore says that the forms fold alike, but it says nothing about the order, because both automata see the same one.

The declarations in FBA.h state that folding twice changes nothing and that the order of folding does not matter. The check against the naive model does cover the OR over the transitions, but only for the sequence that was drawn. If adding a transition replaced an emission entry instead of extending it, an earlier Moore or post extra would be lost. No seed would show this, because no transition is ever folded after an extra. A repeated fold is exercised only if two drawn transitions or two drawn extras happen to coincide.

The smallest useful addition is a third automaton, `shuffled`, which receives the same items in another sequence. I prefer this to folding the items a second time into `sets`. That would mix two questions, since a mismatch could come from the form or from the repetition, and it would still leave the first pass in the drawn order. With a separate automaton, a mismatch in `shuffled` alone points at the order or the repeats. Its tables need only be compared with those of `real`, because the enumeration already holds `real` to the model at every point.

The sequence comes from `order_with_repeats` in `random_model`. It puts each item number in the list once or twice and then shuffles the list with swaps drawn through `below`. I avoid `std::shuffle` because its result for a given generator may differ between standard libraries, and a seed named in a failure should mean the same sequence everywhere. Transitions and extras share one numbering, with the transitions first, so an extra can land between two transitions or before all of them. That is exactly the arrangement that is missing today.

The draws must not disturb the existing cases. Each seed constructs its own `random_model`, and the sequence is drawn only after the transitions and extras exist. The sizes, guards and conditions for each seed are therefore the same as before. The third automaton has its own manager, so guards and conditions go into it through `Bdd_isomorphe`, and its tables come back to `mg` the same way before the handles are compared. Transitions of form 2 keep the literal call, and the other two forms use `FBA_transition`.

Take a case with two transitions and one extra. Today the sequence is always transition 0, transition 1, then the extra. With the new draws, item 1 may be counted twice, giving the list 0, 1, 1, 2, and a shuffle may turn it into 1, 2, 0, 1. The extra is then folded second, transition 0 follows it, and transition 1 is repeated at the end.

For concrete values, take one state variable, one action, a transition from state 0 to state 1 with guard one and condition zero, and a post extra on variable 0 with condition one. In the drawn order, `forcage_1` of variable 0 is the negation of the present value, `forcage_0` is zero, and the emission is the next value. If the extra is folded first and the transition twice, the OR gives the same three functions. A fold that overwrote the emission entry would leave it at zero, and the new comparison would fail.

A seed with a single item drawn once gives the same sequence as before and adds little, but with up to twelve transitions per seed most sequences should differ from the drawn one. The new comparisons print the seed and the entry, so that a failing case can be replayed. The existing comparisons and the enumeration keep their full strength. Two comments that speak of only two automata need rewording.

@@ -1,9 +1,12 @@
 // Folding against a naive model: random transitions in the three forms, post
 // and Moore actions; at every point of the variables each forcing and
 // emission entry must equal the OR over the transitions that apply there.
+// Folding in another order, with some items folded twice, must give the same
+// tables.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "explicit/FBA.h"
 
@@ -42,6 +45,17 @@
   // Draws a value in 0..x-1 by modulo, returning 0 for x of 0 or 1 so the modulo never divides by
   // zero.
   int below(int x) { return x <= 1 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(x)); }
+
+  // The numbers 0..count-1 in random order, each of them once or twice. Swaps are drawn through
+  // below, so a seed gives the same order with every standard library.
+  std::vector<int> order_with_repeats(int count) {
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+      for (int c = 1 + below(2); c > 0; --c) order.push_back(i);
+    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
+      std::swap(order[i], order[below(i + 1)]);
+    return order;
+  }
 
   // A random function: OR of up to three cubes over the positions given.
   bdd function(bddpp_manager* mg, const std::vector<long>& positions) {
@@ -89,9 +103,10 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     random_model r(seed);
     const int n = r.n, k = r.k, m = r.m;
-    std::unique_ptr<FBA> real = make(r), sets = make(r);
+    std::unique_ptr<FBA> real = make(r), sets = make(r), shuffled = make(r);
     bddpp_manager* mg = real->get_manager();
     bddpp_manager* ms = sets->get_manager();
+    bddpp_manager* mh = shuffled->get_manager();
     // Positions 0..n-1 are present-state variables, n..2n-1 next-state variables and 2n onward
     // inputs. Guards skip the next-state block; action conditions may read every position.
     std::vector<long> guard_positions, cond_positions;
@@ -143,7 +158,7 @@
         extras.push_back(x);
       }
 
-    // Fold: the real FBA takes each transition in its drawn form, the other
+    // Fold: the real FBA takes each transition in its drawn form, the second
     // one the sets form wherever the drawn form is the real one.
     for (const naive_transition& x : trs) {
       std::vector<bdd> sconds;
@@ -179,13 +194,45 @@
       }
     }
 
-    // The second automaton's tables are carried back into the first manager before comparison.
+    // The third automaton folds the same items in random order, some of them twice. Items are
+    // numbered with the transitions first, so an extra may come before a transition.
+    const int trs_number = static_cast<int>(trs.size());
+    for (int item : r.order_with_repeats(trs_number + static_cast<int>(extras.size()))) {
+      if (item >= trs_number) {
+        const naive_extra& x = extras[item - trs_number];
+        const bdd hcond = Bdd_isomorphe(mh, mg, x.cond);
+        if (x.moore)
+          shuffled->add_Moore_action(x.number, x.action, hcond);
+        else
+          shuffled->add_post_evolution(x.number, x.action, hcond);
+        continue;
+      }
+      const naive_transition& x = trs[item];
+      std::set<int> src = ones(x.from, n), dst = ones(x.to, n);
+      if (x.form == 2) {
+        shuffled->add_evolution(src, dst, x.emitted, x.pos, x.neg);
+        continue;
+      }
+      std::vector<bdd> hconds;
+      for (const bdd& c : x.conds) hconds.push_back(Bdd_isomorphe(mh, mg, c));
+      shuffled->add_evolution(FBA_transition(shuffled.get(), src, dst, hconds.data(),
+                                             Bdd_isomorphe(mh, mg, x.guard)));
+    }
+
+    // The other automata's tables are carried back into the first manager before comparison.
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(Bdd_isomorphe(mg, ms, sets->get_forcage_0(i)), real->get_forcage_0(i));
       EXPECT_EQ(Bdd_isomorphe(mg, ms, sets->get_forcage_1(i)), real->get_forcage_1(i));
-    }
-    for (int a = 0; a < m; ++a)
+      EXPECT_EQ(Bdd_isomorphe(mg, mh, shuffled->get_forcage_0(i)), real->get_forcage_0(i))
+          << "seed " << seed << " shuffled forcage_0 " << i;
+      EXPECT_EQ(Bdd_isomorphe(mg, mh, shuffled->get_forcage_1(i)), real->get_forcage_1(i))
+          << "seed " << seed << " shuffled forcage_1 " << i;
+    }
+    for (int a = 0; a < m; ++a) {
       EXPECT_EQ(Bdd_isomorphe(mg, ms, sets->get_emission(a)), real->get_emission(a));
+      EXPECT_EQ(Bdd_isomorphe(mg, mh, shuffled->get_emission(a)), real->get_emission(a))
+          << "seed " << seed << " shuffled emission " << a;
+    }
 
     const int width = 2 * n + k;
     std::vector<int> v(static_cast<std::size_t>(width));
